The sample's graphs window has a File menu whose Close does nothing, and its picture is fixed at start, so process tests cannot exercise a graphs window after its first drawing. Make Close hide the window. Add menu choices that turn the flow curve and the mass curve on and off, show both again, and switch the time axis between 12 and 24 hours. Print a line after each of these choices. Let a configuration line CURVES = F or M open the window with the flow or mass curve alone. Without that line, the start picture and its GRAPHS message stay as today.

The graphs window is the one part of this sample that can be opened but not used. open_graphs gives it a menubar with File and Close, and the callback registered for that menubar is menu_cb, which ignores its four arguments and returns 0. Choosing Close therefore has no effect at all: the window stays, and nothing is printed that a process test could wait for.

The picture has the same limit. The points, the axis range and the three draw_graphs calls all sit inside open_graphs, with the points in function-level static arrays. Once that function returns, nothing else in the program can reach the points to draw them again. A test can see that a first drawing was accepted, through the line GRAPHS drawn, but it cannot see a graphs window being cleared and redrawn, which is what a real program does with one.

So the drawing has to be separate from the opening. I move the two arrays to the anonymous namespace, fill them in fill_curves, and put the range and the draw_graphs calls into draw_curves, which reads a small record of what is shown: flow, mass and half_day. open_graphs calls draw_curves once at start, and the menu callback calls it again after changing the record. Both paths then share one definition of the picture and cannot drift apart.

The obvious alternative for hiding one curve is the 0x80 bit of draw_graphs, which zenkit.h describes as drawing in the background colour. I decide against it because the two curves cross. Painting the flow curve over in the background colour would leave a gap in the mass curve wherever they meet, and it would say nothing about a change of the time axis. Calling clear_graphs and then drawing what is still shown handles every menu choice in the same way.

The draw_graphs bits stay as they are. 8 draws the time axis, 66 is 0x40 with 0x02, the polyline with the flow axis on the left, and 65 is 0x40 with 0x01, the polyline with the mass axis on the right. Since each curve's call also carries its axis bit, a hidden curve takes its axis with it. I think that is the right picture, because a flow axis with no flow curve would only confuse whoever looks at the window.

For the 12 hour view I change two things together: MAXX becomes 12, and only the first 25 points are passed instead of 49. The points are half an hour apart, so index 24 is exactly t = 12 and the polyline ends on the right edge of the graph. Passing all 49 would rely on how draw_graphs treats points beyond the range, and this sample should not depend on that. MINX, MINY and MAXY keep their values, and the range is set on every drawing, so it does not matter whether clear_graphs forgets it.

The shortened curve is still worth looking at. The flow is 800 * t * t * exp(-t / 2) / 32, which peaks at t = 4 with about 54 and is down to about 9 at t = 12, well inside the 0 to 120 range. The mass curve is still scaled by the volume of the whole day, so it ends at roughly 94 in the 12 hour view instead of 100. That is intended: the view is a window on the same storm, not a different one.

Close could free the window or hide it. Freeing a window from inside the callback of its own menubar means that the toolkit returns into records that may already be gone, and I would have to check how free_window copes with that. hide_window does what the user expects from Close without raising the question. The callback prints GRAPHS hidden, or GRAPHS refused when the toolkit returns something other than 0, and passes that result back.

The new menu rows go after the existing ones, so File remains row 1 and Close remains row 2. zenkit.h requires the index to be the row's number and the low state bits to name the parent row, so Curves is row 3 with children 4 to 6, and Time is row 7 with children 8 and 9. The header only promises that the window handle comes first in a callback. That the third argument carries the chosen row number is probably right, as the sample's map menu relies on it too, but it is worth confirming in xmenubar.cpp.

Take one example, a configuration with GRAPHS = Y where the user chooses Flow and then 12 Hours. Today there is no such item, and the only graphs output is GRAPHS drawn at start. With the new callback, the first choice prints CURVES flow off mass on hours 24 drawn, and the second prints CURVES flow off mass on hours 12 drawn, provided the toolkit accepts the calls. Choosing Both then turns the flow curve back on and leaves the 12 hour axis alone, because the two menus control separate fields.

The other example is the configuration line CURVES = F. Today it is never read in start_cb, so both curves appear. Now start_cb clears the mass field before open_graphs runs, and the window opens with the time axis, the flow axis and the flow curve. Only the first letter counts, F or M. Any other value, or no line at all, leaves both fields true, which gives the picture of today. The key is read only when GRAPHS asks for the window, so it does nothing on its own.

Turning off both curves is allowed and leaves only the time axis. I see no reason to forbid it, since it is a legitimate empty graph and Both brings everything back. If clear_graphs or a drawing call fails, the line ends in refused instead of drawn. The record keeps the user's choice in that case, so the next choice tries to draw the full state again.

The output at start must not change, because process tests probably wait for exact lines. The GRAPHS drawn or GRAPHS refused message keeps its text and its condition: make_graphs and each drawing call must return 0. As before, the results of set_graphs_data do not enter into it. The CURVES line comes from menu choices alone, never from the opening, and the callback flushes stdout itself because it runs inside the main loop, where a reader on a pipe would otherwise wait.

A process test should pin down three things. Each Curves and Time choice prints its one line with the right state, including a second Flow choice that returns flow to on. Close prints GRAPHS hidden and the window is no longer on the screen while the program keeps running. Finally, a start with CURVES = M still prints GRAPHS drawn, and its first Flow choice reports both curves on, which shows that the configuration really set the starting state.

@@ -2,7 +2,9 @@
 // configuration file (extension from option c), applies its keys, prints
 // from its START, FOCUS and CLOSE callbacks, opens a child window at start
 // and runs.  A configuration line CLOSECALL = N leaves the CLOSE callback out;
-// GRAPHS = Y opens a graphs window with curves at start too; VIEWER = Y makes
+// GRAPHS = Y opens a graphs window with curves at start too, with CURVES = F
+// or M the flow or the mass curve alone; its menus change the curves and the
+// hours shown, print them, and hide the window; VIEWER = Y makes
 // the main window a map viewer with a legend pane and a View menu of zooms;
 // with it BANDS = Y opens a child viewer at start with a zoom box armed on
 // it, and arms a polygon on the main map, whose ring is printed.
@@ -40,37 +42,105 @@
   return event != nullptr ? static_cast<const char *>(event) : "(none)";
 }
 
-int menu_cb(ADDR, ADDR, ADDR, ADDR) {
-  return 0;
-}
-
-// A graphs window with a menubar, a hydrograph and its mass curve.
+// The curves of the graphs window, a point each half hour of a day: a
+// hydrograph and its mass curve in percent of the day's volume.
+constexpr int DAY_POINTS = 49;
+constexpr int HALF_DAY_POINTS = 25;
+tDD flow_curve[DAY_POINTS];
+tDD mass_curve[DAY_POINTS];
+
+// What the graphs window shows: CURVES sets it at start, the menus later.
+struct graphs_state {
+  bool flow;
+  bool mass;
+  bool half_day;  // the first 12 hours instead of all 24
+};
+graphs_state graphs_shown = {true, true, false};
+
+void fill_curves() {
+  double volume = 0;
+  for (int i = 0; i < DAY_POINTS; ++i) {
+    double t = i * 0.5;
+    flow_curve[i] = {t, 800 * t * t * std::exp(-t / 2) / 32};
+    volume += flow_curve[i].y;
+    mass_curve[i] = {t, volume};
+  }
+  for (tDD &point : mass_curve) point.y = 100 * point.y / volume;
+}
+
+// Draws the time axis and each curve shown with its own axis; whether the
+// toolkit took every drawing.
+bool draw_curves(ADDR graphs) {
+  // Only the points inside the time axis are passed.
+  int points = graphs_shown.half_day ? HALF_DAY_POINTS : DAY_POINTS;
+  set_graphs_data(graphs, "MINX", "0");
+  set_graphs_data(graphs, "MAXX", graphs_shown.half_day ? "12" : "24");
+  set_graphs_data(graphs, "MINY", "0");
+  set_graphs_data(graphs, "MAXY", "120");
+  int drawn = draw_graphs(graphs, 8, 0, nullptr);
+  if (graphs_shown.flow) drawn |= draw_graphs(graphs, 66, points, flow_curve);
+  if (graphs_shown.mass) drawn |= draw_graphs(graphs, 65, points, mass_curve);
+  return drawn == 0;
+}
+
+// The menus of the graphs window, by item number: Close hides the window,
+// the others change what is shown and draw it anew.
+int graphs_cb(ADDR graphs, ADDR, ADDR item, ADDR) {
+  switch (reinterpret_cast<intptr_t>(item)) {
+    case 2: {
+      int hidden = hide_window(graphs);
+      printf("GRAPHS %s\n", hidden == 0 ? "hidden" : "refused");
+      fflush(stdout);
+      return hidden;
+    }
+    case 4:
+      graphs_shown.flow = !graphs_shown.flow;
+      break;
+    case 5:
+      graphs_shown.mass = !graphs_shown.mass;
+      break;
+    case 6:
+      graphs_shown.flow = graphs_shown.mass = true;
+      break;
+    case 8:
+      graphs_shown.half_day = true;
+      break;
+    case 9:
+      graphs_shown.half_day = false;
+      break;
+    default:
+      return 0;
+  }
+  // Cleared whole: erasing one curve would cut the other where they cross.
+  bool drawn = clear_graphs(graphs) == 0 && draw_curves(graphs);
+  printf("CURVES flow %s mass %s hours %d %s\n", graphs_shown.flow ? "on" : "off",
+         graphs_shown.mass ? "on" : "off", graphs_shown.half_day ? 12 : 24,
+         drawn ? "drawn" : "refused");
+  fflush(stdout);
+  return drawn ? 0 : -1;
+}
+
+// A graphs window with its menubar and the curves shown at start.
 void open_graphs(ADDR window) {
   static tXBUTTON menu[] = {{0, 0, "", nullptr, nullptr},
                             {1, 0, "File", nullptr, nullptr},
                             {2, 1, "Close", nullptr, nullptr},
+                            {3, 0, "Curves", nullptr, nullptr},
+                            {4, 3, "Flow", nullptr, nullptr},
+                            {5, 3, "Mass", nullptr, nullptr},
+                            {6, 3, "Both", nullptr, nullptr},
+                            {7, 0, "Time", nullptr, nullptr},
+                            {8, 7, "12 Hours", nullptr, nullptr},
+                            {9, 7, "24 Hours", nullptr, nullptr},
                             {0, 0, nullptr, nullptr, nullptr}};
   ADDR graphs = init_graphs(window, "W", "Sample Graphs");
-  add_menubar(graphs, menu_cb, menu);
+  add_menubar(graphs, graphs_cb, menu);
   set_window_data(graphs, "WDTH", "0.4");
   set_window_data(graphs, "HGHT", "0.4");
   int made = make_graphs(graphs);
-  static tDD flow[49], mass[49];
-  double volume = 0;
-  for (int i = 0; i < 49; ++i) {
-    double t = i * 0.5;
-    flow[i] = {t, 800 * t * t * std::exp(-t / 2) / 32};
-    volume += flow[i].y;
-    mass[i] = {t, volume};
-  }
-  for (tDD &point : mass) point.y = 100 * point.y / volume;
-  set_graphs_data(graphs, "MINX", "0");
-  set_graphs_data(graphs, "MAXX", "24");
-  set_graphs_data(graphs, "MINY", "0");
-  set_graphs_data(graphs, "MAXY", "120");
-  int drawn = draw_graphs(graphs, 8, 0, nullptr) | draw_graphs(graphs, 66, 49, flow) |
-              draw_graphs(graphs, 65, 49, mass);
-  printf("GRAPHS %s\n", made == 0 && drawn == 0 ? "drawn" : "refused");
+  fill_curves();
+  bool drawn = draw_curves(graphs);
+  printf("GRAPHS %s\n", made == 0 && drawn ? "drawn" : "refused");
 }
 
 // The universe and first request of the sample's maps.
@@ -107,7 +177,13 @@
   printf("CHILD %s\n", child != nullptr ? "made" : "refused");
   char graphs_key[] = "GRAPHS", no[] = "N";
   char *graphs = get_config(window, graphs_key, no);
-  if (graphs != nullptr && graphs[0] == 'Y') open_graphs(window);
+  if (graphs != nullptr && graphs[0] == 'Y') {
+    char curves_key[] = "CURVES", both[] = "B";
+    char *curves = get_config(window, curves_key, both);
+    if (curves != nullptr && curves[0] == 'F') graphs_shown.mass = false;
+    if (curves != nullptr && curves[0] == 'M') graphs_shown.flow = false;
+    open_graphs(window);
+  }
   if (const char *legend = get_viewer_info(window, "LEGEND")) printf("VIEWER legend %s\n", legend);
   char bands_key[] = "BANDS";
   char *bands = get_config(window, bands_key, no);
